The reader accepts a level file by name and also as bytes already held in memory, but the reader-limit tests only read by name. A limit that failed for bytes in memory would go unnoticed. I want the nesting, count and texture-size limits checked for both ways of reading, with the same bound on allocations wherever a record claims more than it holds. The tests should also cover mesh vertex counts above the allowed maximum, which have an error of their own and no test here. When a refusal check fails, the output should show what the reader reported.

LevelFile has two constructors that read a file: one takes a path, the other takes the bytes and a name. The limit tests use only the first. The nesting test passes seedFile(...).string(), and problemReading writes the record to a TempFile and constructs LevelFile from file.path().string(). So these tests say nothing about how the limits behave when the bytes are already in memory.

That matters because the limits depend on how many bytes are left. RWBinaryFile has a separate constructor for bytes held in memory, and its bookkeeping for such a file probably differs from that of a stream read through a buffer. A mistake in the size of an in-memory file would let a claimed count through on that side alone, and each test here would still pass.

The simplest fix is a second set of tests for memory, but that would repeat each seed name and each record. I prefer one helper, readBothWays, which takes a path, reads it by name, then reads the same file's bytes from memory, and hands each LevelFile to a check. Seeds already have a path, and a hand-made record gets one from its TempFile, so one signature serves both. SeedFiles.h already provides fileBytes, so loading the bytes needs no new code beyond the call.

The allocation counter needs care. largestAllocation is a program-wide maximum, so it has to be reset for each reading, or the first reading would colour the second. For the in-memory reading I load the bytes before the reset and then move them into the LevelFile. The vector that fileBytes grows is the test's own work and must not count as something the reader asked for.

Both readings run the same check, so a failure message alone would not say which one failed. A SCOPED_TRACE in each part names the way of reading. The inner braces around the first part end its trace and destroy its LevelFile before the second part begins, so the two readings do not overlap.

For the nesting test I compare problem() with an expected string in each case. LevelFile::ok() is defined as problem_.empty(), so expecting an empty problem is exactly as strict as the present EXPECT_TRUE on ok(). It also prints the unexpected problem on failure, which today only the depth-tree-at-limit case does. The over-limit seeds keep their exact comparison with nestingError(), which with a limit of 400 reads "[NESTING] Object records nested deeper than 400 levels".

problemReading returns a string, and each caller searches it. With two readings there are two strings, so returning one no longer fits. I turn it into expectRefused, which takes the record and the text that the problem must contain, and which keeps the one-megabyte bound for each reading. It also streams the whole problem into the failure. At present a failed EXPECT_NE on find only reports that the result equals npos, which tells the person debugging nothing about what the reader said.

I considered requiring the two readings to report identical messages. They probably do, since I pass the same path as the name, but nothing in the limits promises it, and a harmless difference in wording would then break the test. Looking for the same text in each message pins down the behaviour that matters. For the nesting seeds the complete message is already the expectation, so there the two readings do have to agree.

The mesh case has a gap of its own. The present record claims FmMesh::maxVertexCount vertices and expects "ends early", which is the largest count that the size check allows. FmMesh.h states that a count above that maximum raises [MESHSIZE], and none of the count checks here goes past it. The two sides of that boundary give different errors, so both belong in the tests.

The numbers show why the upper side is worth having. maxVertexCount is 2147483647 / 3, which is 715827882. At 12 bytes per vertex that is 8589934584 bytes, and reduced to 32 bits it is still 4294967288, far more than the 8 bytes that follow the count. So even arithmetic in 32 bits would refuse the present record. One vertex more needs 8589934596 bytes, which reduces to 4 in 32 bits and would seem to fit. Under the present tests that count is never tried; under the new ones it has to give [MESHSIZE].

I add a second count, 0x55555556, because it is the sharper example. Multiplied by 12 it is 17179869192, which is four times 2^32 plus 8, so in 32 bits it matches the two floats in the record exactly. It is also above maxVertexCount, so the expected error is again [MESHSIZE]. To build these records without repeating the chain of appends, I move the mesh record into a small function, meshOf, beside nodeNamed, and the existing mesh case uses it with the same bytes as before.

The texture cases keep their inputs and expected texts. For example, 32769 x 32768 with a data size of 0x40000 is expected to give [TEXSIZE] when read by name today, and will be expected to give it from memory too. The 16384 x 16384 case stays an "ends early" case, because its size is consistent with the claimed data size and only the bytes are missing. The list and the scene with too many levels likewise keep their records and simply go through expectRefused.

I do not apply the allocation bound to the nesting seeds. They are valid or nearly valid files whose contents are supposed to be read, and the present test puts no bound on them. The bound belongs to records that claim far more than they hold, and it stays in expectRefused for that reason. The hostile records are only a few dozen bytes long, so holding them in memory comes nowhere near a megabyte.

The new code names std::filesystem::path, std::move and std::vector directly, so I include their headers, and <cstdint> for the fixed-width types that are already used. The opening comment should also say that the limits are checked for both ways of reading, since a later case ought to follow the same rule. What remains to confirm by running the tests is that the in-memory reader meets each expectation; the header describes such a file as one opened for reading whose contents are the bytes, so I expect it to.

@@ -1,12 +1,17 @@
 // The reader's limits: records nest as deep as the limit and no deeper, with an
 // error of its own; counts larger than the bytes left are refused before anything
-// is allocated for them; texture sizes are computed in 64 bits.
+// is allocated for them; texture sizes are computed in 64 bits. Each limit is checked
+// for a file read by name and for the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FmMesh.h"
 #include "FmNode.h"
@@ -46,30 +51,53 @@
 constexpr std::uint32_t magic = 0x8888;
 constexpr std::size_t oneMegabyte = 1024 * 1024;
 
+// Reads the file by name and again from its bytes in memory, and hands each result to
+// the check. The largest allocation is counted afresh for each reading.
+template <class Check>
+void readBothWays(const std::filesystem::path& path, Check check) {
+  {
+    SCOPED_TRACE("read by name");
+    largestAllocation = 0;
+    const LevelFile level(path.string());
+    check(level);
+  }
+  SCOPED_TRACE("read from memory");
+  std::vector<unsigned char> bytes = fileBytes(path);
+  largestAllocation = 0;
+  const LevelFile level(std::move(bytes), path.string());
+  check(level);
+}
+
+// Expects exactly the problem from the seed file; an empty one means that it reads well.
+void expectSeedProblem(const std::string& seed, const std::string& problem) {
+  readBothWays(seedFile(seed),
+               [&](const LevelFile& level) { EXPECT_EQ(level.problem(), problem) << seed; });
+}
+
 std::string nestingError() {
   return "[NESTING] Object records nested deeper than " + std::to_string(maxNestingDepth) +
          " levels";
 }
 
 TEST(ReaderLimits, RecordsNestAsDeepAsTheLimitAndNoDeeper) {
-  EXPECT_TRUE(LevelFile(seedFile("depth-lists-below-limit").string()).ok());
-  EXPECT_TRUE(LevelFile(seedFile("depth-lists-at-limit").string()).ok());
-  EXPECT_EQ(LevelFile(seedFile("depth-lists-over-limit").string()).problem(), nestingError());
+  const std::string noProblem;
+  expectSeedProblem("depth-lists-below-limit", noProblem);
+  expectSeedProblem("depth-lists-at-limit", noProblem);
+  expectSeedProblem("depth-lists-over-limit", nestingError());
 
-  const LevelFile deepest(seedFile("depth-tree-at-limit").string());
-  EXPECT_TRUE(deepest.ok()) << deepest.problem();
-  EXPECT_EQ(LevelFile(seedFile("depth-tree-over-limit").string()).problem(), nestingError());
+  expectSeedProblem("depth-tree-at-limit", noProblem);
+  expectSeedProblem("depth-tree-over-limit", nestingError());
 }
 
-// Reads the record as a file and gives the reader's problem, checking that nothing
-// it allocated came near the count that the record claims.
-std::string problemReading(const RecordBytes& record) {
+// Reads the record both ways, expecting a problem that contains the text and checking
+// that nothing the reader allocated came near the count that the record claims.
+void expectRefused(const RecordBytes& record, const std::string& text) {
   TempFile file("hostile");
   file.write(record.bytes());
-  largestAllocation = 0;
-  const LevelFile level(file.path().string());
-  EXPECT_LT(largestAllocation.load(), oneMegabyte);
-  return level.problem();
+  readBothWays(file.path(), [&](const LevelFile& level) {
+    EXPECT_LT(largestAllocation.load(), oneMegabyte);
+    EXPECT_NE(level.problem().find(text), std::string::npos) << level.problem();
+  });
 }
 
 RecordBytes nodeNamed(std::uint32_t nameLength) {
@@ -78,20 +106,30 @@
   return record.raw({'a', 'b', 'c'});
 }
 
+// A mesh that claims the vertices but holds only 8 bytes of them.
+RecordBytes meshOf(std::uint32_t vertexCount) {
+  RecordBytes record;
+  record.u32(magic).u16(FmMesh::id).u32(FmMesh::storedVersion).f32(0.0f).u32(vertexCount);
+  return record.f32(1.0f).f32(2.0f);
+}
+
 TEST(ReaderLimits, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
-  EXPECT_NE(problemReading(nodeNamed(0x7FFFFFF0)).find("ends early"), std::string::npos);
-
-  RecordBytes mesh;
-  mesh.u32(magic).u16(FmMesh::id).u32(FmMesh::storedVersion).f32(0.0f).u32(FmMesh::maxVertexCount);
-  EXPECT_NE(problemReading(mesh.f32(1.0f).f32(2.0f)).find("ends early"), std::string::npos);
+  expectRefused(nodeNamed(0x7FFFFFF0), "ends early");
+  expectRefused(meshOf(FmMesh::maxVertexCount), "ends early");
 
   RecordBytes list;
   list.u32(magic).u16(0x8028).u32(0xFFFFFFFF).u16(0x8007).u16(0x8007);
-  EXPECT_NE(problemReading(list).find("ends early"), std::string::npos);
+  expectRefused(list, "ends early");
 
   RecordBytes levels;
   levels.u32(magic).u16(FmScene::id).u32(FmScene::storedVersion).u32(0x7FFFFFFF).u32(12);
-  EXPECT_NE(problemReading(levels).find("ends early"), std::string::npos);
+  expectRefused(levels, "ends early");
+}
+
+TEST(ReaderLimits, VertexCountsAboveTheMaximumHaveAnErrorOfTheirOwn) {
+  expectRefused(meshOf(FmMesh::maxVertexCount + 1), "[MESHSIZE]");
+  // 0x55555556 x 12 bytes wraps to 8 in 32 bits: exactly the bytes that are left.
+  expectRefused(meshOf(0x55555556), "[MESHSIZE]");
 }
 
 RecordBytes texture(std::int32_t width, std::int32_t height, std::uint32_t dataSize) {
@@ -103,11 +141,10 @@
 
 TEST(ReaderLimits, TextureSizesAreComputedIn64Bits) {
   // 16384 x 16384 x 4 bytes fits the 32-bit data size; the file does not hold them.
-  EXPECT_NE(problemReading(texture(16384, 16384, 0x40000000)).find("ends early"),
-            std::string::npos);
+  expectRefused(texture(16384, 16384, 0x40000000), "ends early");
   // 32769 x 32768 x 4 bytes wraps to 0x40000 in 32 bits: a mismatch, not a small image.
-  EXPECT_NE(problemReading(texture(32769, 32768, 0x40000)).find("[TEXSIZE]"), std::string::npos);
-  EXPECT_NE(problemReading(texture(-4, -4, 64)).find("[TEXSIZE]"), std::string::npos);
+  expectRefused(texture(32769, 32768, 0x40000), "[TEXSIZE]");
+  expectRefused(texture(-4, -4, 64), "[TEXSIZE]");
 }
 
 }  // namespace
